The dialog timer tests see ticks from one timer id only, and they set a timer again only after it has been killed. A backend that stops a neighbouring timer, or keeps the old period when a running timer is set again, would pass. Please cover two timers ticking side by side with one of them killed, and a running timer given a shorter and then a longer period.

The timer test waits until timer 7 has ticked at least twice, kills it, and checks that its count stays put over 150 ms. It then expects zero ticks from timer 3 and starts timer 7 again under the same id. So timer 7 is the only id that is ever seen to tick. The zero expected from timer 3 cannot show that KillTimer(7) spared another timer, because a stopped timer also counts zero. The restart at the end comes after a kill, so it says nothing about calling SetTimer on a timer that is still running.

Both gaps matter because the NativeDialog interface describes SetTimer as starting or restarting a timer, and each timer is addressed by its id. A backend that stops every timer in KillTimer passes today: timer 7 is quiet, timer 3 is at 0, and timer 7 comes back when it is set again. With timer 8 running beside timer 7, the same backend fails. If timer 8 stands at 9 ticks when its baseline is taken, the count stays at 9 and the wait for a tenth tick times out.

I add timer 8 to the existing test, because the kill and its quiet period are already there. The wait before the kill then requires two ticks from both ids, which also shows that each tick carries its own id. I take the baseline for timer 8 after the 150 ms have passed and wait for one more tick, instead of expecting a certain number within that time. On a loaded machine a 20 ms timer may tick far less often than its period suggests, and an exact count would make the test fragile.

Setting a running timer again gets its own test, since it is a separate promise and the existing test is long enough. Timer 5 starts with USER_TIMER_MAXIMUM, which cannot elapse during the test, so its count is 0 after 50 ms. Setting it to 20 ms must make it tick; a backend that ignores the second call stays at 0 and fails. Setting it back to the maximum must silence it, which catches a backend that adds a second timer and leaves the 20 ms one running. The last step sets 20 ms once more and expects a single KillTimer to end the ticks, so that no earlier timer survives under the id.

A tick may already be queued when the period changes or the timer is killed. I therefore pump for 20 ms before taking each baseline and compare only after another 150 ms, as the test for timer 7 probably does before its own baseline. In the new test I count with RecordingDialog::Count, which takes the timer's id for WM_TIMER, so it needs no counting lambda of its own. I leave out KillTimer on an id that is not running, because its return value still has to be checked before a test can pin it down.

@@ -186,7 +186,9 @@
         }
         return ticks;
     };
-    ASSERT_TRUE(PumpUntil([&] { return ticksOf(7) >= 2; }));
+    // Timer 8 runs beside timer 7, and each must tick under its own id.
+    EXPECT_EQ(dialog.SetTimer(8, 20), 8u);
+    ASSERT_TRUE(PumpUntil([&] { return ticksOf(7) >= 2 && ticksOf(8) >= 2; }));
     EXPECT_TRUE(dialog.KillTimer(7));
     // The 20 ms pump lets a tick that was already queued arrive before the baseline is taken; the
     // 150 ms after it must add none.
@@ -194,10 +196,39 @@
     const int ticks = ticksOf(7);
     PumpFor(150);
     EXPECT_EQ(ticksOf(7), ticks) << "no tick after KillTimer";
+    const int others = ticksOf(8);
+    EXPECT_TRUE(PumpUntil([&] { return ticksOf(8) > others; }))
+        << "killing timer 7 leaves timer 8 running";
     EXPECT_EQ(ticksOf(3), 0);
     // A killed timer starts again under its id.
     EXPECT_EQ(dialog.SetTimer(7, 20), 7u);
     EXPECT_TRUE(PumpUntil([&] { return ticksOf(7) > ticks; }));
+}
+
+TEST(WxDialogEvents, SettingARunningTimerAgainReplacesItsPeriod) {
+    RecordingDialog dialog(kButtons);
+    ASSERT_TRUE(dialog.Create());
+    // The first period never elapses during the test, so the ticks come from the second one.
+    EXPECT_EQ(dialog.SetTimer(5, USER_TIMER_MAXIMUM), 5u);
+    PumpFor(50);
+    EXPECT_EQ(dialog.Count(WM_TIMER, 5), 0);
+    EXPECT_EQ(dialog.SetTimer(5, 20), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Count(WM_TIMER, 5) >= 2; }));
+
+    // Back to the long period: once a queued tick has arrived, the short one must be gone.
+    EXPECT_EQ(dialog.SetTimer(5, USER_TIMER_MAXIMUM), 5u);
+    PumpFor(20);
+    const int slowed = dialog.Count(WM_TIMER, 5);
+    PumpFor(150);
+    EXPECT_EQ(dialog.Count(WM_TIMER, 5), slowed) << "the short period is replaced";
+
+    // However often the timer was set, one KillTimer ends it.
+    EXPECT_EQ(dialog.SetTimer(5, 20), 5u);
+    EXPECT_TRUE(dialog.KillTimer(5));
+    PumpFor(20);
+    const int killed = dialog.Count(WM_TIMER, 5);
+    PumpFor(150);
+    EXPECT_EQ(dialog.Count(WM_TIMER, 5), killed) << "no earlier timer is left under the id";
 }
 
 TEST(WxDialogEvents, AlwaysOnTopFollowsSetWindowPos) {
